The load, serialize, save, nothing-due walk, Add and Sort benchmarks each run at a single list size, and the overdue walk has only one run made up solely of overdue tasks. One time at one size cannot show how cost grows with the list, so an Add that turns quadratic looks like one that is merely slower. Run each benchmark at several sizes, with today's sizes among them, report a throughput rate, and have the six single-size ones report a fitted growth. Their names should carry the size as an argument instead of spelling it out.

Six of these benchmarks have their size baked into both the body and the name. BM_Load100k, BM_Serialize100k and BM_Save100k pass the literal 100000 to MakeRecords, while BM_Walk10kNothingDue, BM_Add10kRandomOrder and BM_Sort10k pass 10000. Each is registered without an argument, so a run gives one time per operation. That answers how long the operation takes at that size and nothing else.

What the task store needs to know is the shape of the cost. CEvent keeps its records in a std::vector, and Add finds its place by bisection when the deadlines are in ascending order. Finding the place is therefore cheap, but inserting in the middle of a vector probably moves the records behind it, and that part grows with the list. A single time for 10,000 insertions mixes the two parts, and nothing in the result tells which one dominates.

Take BM_Add10kRandomOrder as the first example. Today it prints one line, say a time T for 10,000 records. If a later change makes the bisection fall back to a linear search, T becomes larger, but a larger T could equally mean that each record costs a constant amount more. With runs at 1250, 2500, 5000 and 10000 records the two cases separate: a cost linear in the list doubles from one run to the next, and a quadratic one quadruples. From 1250 to 10000 that is a factor of 8 against a factor of 64.

So I make the list size the first argument of those six benchmarks. A small helper, RecordCount, reads state.range(0) as a std::size_t for MakeRecords. The bodies otherwise keep their timed loops as they are, including the PauseTiming and ResumeTiming pairs in the Sort benchmark. The seeds 1 to 6 also stay with their benchmarks, so the run at the largest size works on the same records as the fixed-size benchmark does now.

A second helper, ReportRecords, runs after the loop. It passes the size to SetComplexityN and sets the processed items to the iterations times the size. As a second example, if BM_Sort/2500 runs 40 iterations, it reports 100,000 items processed, and the library turns that into records per second. At present none of these six bodies sets an item count, so no rate is printed, and comparing two sizes means dividing by hand.

The registrations call Complexity() without naming a curve, which lets the library choose the best fitting one. I considered stating an expected order for each operation, such as benchmark::oN for loading. That would print a coefficient for the curve I assumed, even when the times follow another one. The purpose is to find out when the growth is not what we expect, so the automatic choice suits it better. The RMS line beside the fit tells how far to trust it.

The sizes differ between the two groups. The three file benchmarks use 1000, 10000 and 100000, because they already go up to 100,000 and a step of ten covers the range in few runs. The three in-memory ones double from 1250 to 10000. I do not raise Add beyond 10,000: if its cost is dominated by moving records, ten times the list would mean about a hundred times the work, and the benchmark would become too slow to run casually.

I could have used Range with a RangeMultiplier instead of chained Arg calls. With a multiplier of 2 the library picks powers of two between the bounds, so 1250 to 10000 would give uneven steps at both ends. Explicit Arg values keep every step a true doubling, and the sizes can be read directly at the registration.

The names have to change with this. If I left BM_Load100k in place and added arguments, the library would print BM_Load100k/1000, which contradicts itself. The names therefore become BM_Load, BM_Serialize, BM_Save, BM_WalkNothingDue, BM_AddRandomOrder and BM_Sort, and the old BM_Load100k corresponds to BM_Load/100000. Anyone who passes an old name to --benchmark_filter, or compares against saved JSON results, has to use the new one. I still have to check whether a build script does so.

BM_WalkOverdueShowOld already takes arguments, but of its two runs only {30, 0} consists purely of overdue tasks. I add {15, 0} and {60, 0} around it and keep {5, 9995}. This benchmark gets no Complexity() call, because the mixed run belongs to the same registration and one size per run cannot describe both of its arguments. The doubled task counts can still be compared directly.

Its rate also needs a different count. The loop counts the rows that NextItem hands out, and the header of the store says that one step keeps many passed occurrences as records and then restarts the walk. The starting list size is therefore a poor measure of the work done. I use the rows variable that already feeds the "rows" counter and convert it from double to std::int64_t, which is why the file now includes <cstdint>.

A few results need careful reading. The items rate is based on CPU time, so for BM_Save it leaves out the time spent waiting for the disk, and the real time column remains the one to look at there. An fsync also has a cost that hardly depends on the file size, so the fit for BM_Save may look flatter than the work of writing would suggest. In BM_Sort the pausing of the timer adds a small fixed overhead, which weighs more at 1250 records than at 10000, and that is one reason not to start lower.

Setup stays outside the measurement. BM_Load writes its file before the loop at whatever size it is given, and the "bytes" counter reads the size of that file afterwards, so it now varies with the argument as it should. All sizes share the same path under the scratch directory. That is safe because the library runs the benchmarks one after another, and BM_Load writes its own file each time before reading it.

There is no assertion to add, since this program only measures. What I want to confirm is that each of the six renamed benchmarks lists all of its sizes and ends with a BigO and an RMS line, and that the overdue walk lists four runs. Filtering to a single size should still work: the library then has fewer than two runs to fit and simply leaves the fit out. The comment at the top has to describe the sizes and the naming, because its fixed counts would otherwise be wrong.

@@ -1,13 +1,19 @@
-// Task store benchmarks: load and save of 100,000 records, a whole walk over
-// 10,000 records with nothing due, a walk that keeps the passed occurrences of
-// tasks a year overdue, Add of 10,000 records in random deadline order, and
-// Sort of 10,000.
+// Task store benchmarks, each at several sizes, so that the growth with the
+// list shows and not only the time at one size: load, serialize and save of up
+// to 100,000 records, a whole walk over up to 10,000 records with nothing due,
+// a walk that keeps the passed occurrences of tasks a year overdue, Add of up
+// to 10,000 records in random deadline order, and Sort of up to 10,000.
+//
+// The arguments follow the name: BM_Load/100000 loads 100,000 records. Where
+// Complexity() is asked for, the fitted growth (BigO) and the error of the fit
+// (RMS) come after the last size.
 #include "core.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,45 +43,70 @@
     return items;
 }
 
+// The number of records a benchmark runs with: its first argument.
+std::size_t RecordCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// To be called after the loop of a benchmark whose every iteration handles
+// RecordCount records once: gives the rate in records per second, and the size
+// that Complexity() fits the times against.
+void ReportRecords(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::filesystem::path ScratchDir() {
     const auto dir = std::filesystem::temp_directory_path() / "norvella-bench-store";
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-void BM_Load100k(benchmark::State& state) {
+void BM_Load(benchmark::State& state) {
     const std::string path = (ScratchDir() / "Events.dat").string();
-    WriteTaskFile(path, MakeRecords(100000, 1));
+    WriteTaskFile(path, MakeRecords(RecordCount(state), 1));
     for (auto _ : state) {
         TLoadReport report;
         auto items = ReadTaskFile(path, report);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_Load)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Building the file image only: the save without its file system calls.
-void BM_Serialize100k(benchmark::State& state) {
-    const auto items = MakeRecords(100000, 2);
+void BM_Serialize(benchmark::State& state) {
+    const auto items = MakeRecords(RecordCount(state), 2);
     for (auto _ : state) {
         std::string bytes = SerializeTaskFile(items);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_Serialize100k)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_Serialize)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole crash-safe save: temporary file, write, fsync, rename.
-void BM_Save100k(benchmark::State& state) {
+void BM_Save(benchmark::State& state) {
     const std::string path = (ScratchDir() / "Events.dat").string();
-    const auto items = MakeRecords(100000, 3);
+    const auto items = MakeRecords(RecordCount(state), 3);
     for (auto _ : state) WriteTaskFile(path, items);
-}
-BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
-
-void BM_Walk10kNothingDue(benchmark::State& state) {
+    ReportRecords(state);
+}
+BENCHMARK(BM_Save)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WalkNothingDue(benchmark::State& state) {
     std::setlocale(LC_TIME, "");
-    CEvent events(MakeRecords(10000, 4));
+    CEvent events(MakeRecords(RecordCount(state), 4));
     events.Sort(false);
     TWalkItem row;
     for (auto _ : state) {
@@ -83,8 +114,12 @@
         while (events.NextItem(Now, false, row)) ++rows;
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_Walk10kNothingDue)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_WalkNothingDue)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Daily tasks that keep their passed occurrences (ShowOld), a year overdue:
 // one whole walk keeps every passed occurrence, up to the cap per task.
@@ -119,21 +154,31 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_WalkOverdueShowOld)->Args({30, 0})->Args({5, 9995})->Unit(benchmark::kMillisecond);
-
-void BM_Add10kRandomOrder(benchmark::State& state) {
-    const auto items = MakeRecords(10000, 5);
+    // The rate counts the rows handed out, not the records the list began with.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+// No Complexity(): one size cannot describe both arguments of the mixed run.
+BENCHMARK(BM_WalkOverdueShowOld)
+    ->Args({15, 0})->Args({30, 0})->Args({60, 0})
+    ->Args({5, 9995})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddRandomOrder(benchmark::State& state) {
+    const auto items = MakeRecords(RecordCount(state), 5);
     for (auto _ : state) {
         CEvent events(std::vector<TEventItem>{});
         for (const TEventItem& item : items) events.Add(item);
         benchmark::DoNotOptimize(events.GetItems().data());
     }
-}
-BENCHMARK(BM_Add10kRandomOrder)->Unit(benchmark::kMillisecond);
-
-void BM_Sort10k(benchmark::State& state) {
-    const auto items = MakeRecords(10000, 6);
+    ReportRecords(state);
+}
+BENCHMARK(BM_AddRandomOrder)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_Sort(benchmark::State& state) {
+    const auto items = MakeRecords(RecordCount(state), 6);
     for (auto _ : state) {
         state.PauseTiming();
         auto events = std::make_unique<CEvent>(items);   // a fresh list in random order
@@ -144,8 +189,12 @@
         events.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Sort10k)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_Sort)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
